The raw ZIP writer can't produce an archive that grows past 4 GiB. If an entry would start at or beyond that point, it throws. If only the last entry crosses it, the writer raises no error and the end record states a wrong position for the central directory, so the file is broken. Tests of large archives need a valid one. Please make the raw writer produce correct ZIP64 archives when entry offsets, or the central directory's offset or size, no longer fit in 32 bits. Archives that are written correctly today must keep exactly the same bytes.

The raw writer already knows two parts of ZIP64. It gives an entry a ZIP64 extra field when its declared or real size reaches MARK32, and it puts a ZIP64 end record in front of the classic one when `count` is above 0xFFFF. Positions are the part it lacks. Entry offsets and the directory's offset and size always go out as 4-byte values in the classic fields, and the only protection is the throw "raw zip: offsets past 4 GiB aren't written".

That throw is weaker than it looks. It compares `offset` at the start of an entry, so it catches an entry that begins too far out, but not one that begins low and ends too far out. `offset` grows by the header and content sizes after the check, and the final value becomes `cd_offset` without being tested again. `put(tail, cd_offset, 4)` then probably keeps just the low 32 bits.

Take a single entry "big.bin" with 4294967296 bytes of content. Its sizes are wide, so its local header has 30 fixed bytes, 7 bytes of name and 20 bytes of extra field, which is 57 in all. The check sees offset 0 and passes. Afterwards `cd_offset` is 4294967353. Because `count` is 1, no ZIP64 end record is written, and the classic field ends up as 57. A reader sent there finds the start of the content instead of a central directory record.

With a second entry "b.txt" holding 3 bytes, the present code behaves differently: the check sees 4294967353 and throws, although the first entry has already gone through `out.write`. So the same large first entry gives either a damaged archive or an exception, depending on whether anything follows it.

The smallest fix would be a second check on `cd_offset` after the loop. It would turn the silent damage into an error, but the writer still couldn't produce the archive. As the format has a defined place for each of these values, and the writer emits neighbouring ZIP64 structures already, I prefer to write them properly and drop the refusal.

For entries, the place is the extra field. Its values carry no labels: a reader knows which is which from their order, and expects a value only where the header's own field holds 0xFFFFFFFF. The order is uncompressed size, compressed size, offset. I therefore collect the needed values in a vector and let a small helper, `zip64_extra`, build the field from them. An empty vector gives an empty string, which keeps ordinary entries free of any extra field.

The local header and the central record now differ, because only the central record states an offset. The extra field starts with the sizes, if they are wide, and is used like that for the local header. Once that header is written, an offset of at least MARK32 is appended and the field is rebuilt for the central record. `common` captures by reference, so its second call picks up the new length. A comment should say so, since the dependence is easy to miss.

The "version needed" value has to follow the same rule. Today it is 45 when `wide` is true and 20 otherwise, but a small entry at a far offset also needs ZIP64 in its central record. Deriving it from whether `extra` is empty covers both reasons. For "b.txt" in the example, the local header keeps 20 and no extra field. Its central record gets 45, 0xFFFFFFFF as the offset, and a 12-byte extra field: the id, the length 8 and the value 4294967353. If such an entry is wide as well, the field holds three values and takes 28 bytes.

At the end of the archive, the ZIP64 record must appear for any of three reasons: more than 0xFFFF entries, a directory offset of at least MARK32, or a directory size of at least MARK32. The size matters independently, because a huge number of tiny entries can fill the directory too. I gather the closing records in one function, `end_records`, which takes the count, the offset and the size, so the condition and the classic fields that depend on it stand together. The locator's position is then simply the offset plus the size.

Each classic field is marked separately. A count above 0xFFFF becomes 0xFFFF as it does now, and the size and offset become MARK32 only when they reach it. Marking all of them whenever the ZIP64 record is present would also be legal, but it would alter the bytes of archives with many entries that are correct today. For the same reason I don't write ZIP64 records unconditionally. For "big.bin" alone, the classic offset becomes 0xFFFFFFFF and the ZIP64 record holds 4294967353.

The comparison for offsets and sizes must be `>=`, because 0xFFFFFFFF itself is the mark and can't stand for a real position. The count keeps its present `>`, so exactly 65,535 entries still get the classic record only. That matches the documented promise of Zip64 end records past 65,535, and it leaves the output for that count alone.

The closing records currently go into `tail`, which begins as a copy of `central`. For the archives this change is about, or those with many entries, that holds the directory in memory twice. Writing `central` directly and then the short string from `end_records` puts the same bytes on disk without the copy. The flush check after it stays where it is and still reports write failures.

Existing users shouldn't notice anything. The zip file tests write two small entries, "a.txt" and "b.txt" with 3 bytes each: the second starts at 38 and the directory at 76, both before and after, with version 20 and no extra fields. The instance pack tests ask for archives through a count and a callback, and those with a larger count keep their ZIP64 end record with the same contents. The one visible difference is that the exception about offsets goes away. The helpers that alter finished archives probably rely on the classic end record, so whether they suit such large files still has to be checked.

A test should cover both sides of the old check: an archive whose last entry crosses 4 GiB, and one where a small entry follows the crossing. In both, an independent reader should find every entry, and the content of the last one should match. Entries of some tens of MiB from the callback reach the limit without one enormous string, though the file still needs over 4 GiB of disk, so such a test probably belongs among the slow ones. A cheap companion can compare the bytes of a small archive with fixed expected values, to pin down that ordinary output stays as it is.

@@ -3,7 +3,7 @@
  * memory, with one helper adding the entries and closing the archive. Finished archives can then
  * be altered, either through libzip's attribute calls or by overwriting header bytes at offsets
  * found from the central directory. The raw writer emits every record itself, so it can declare
- * sizes that differ from the content and write very many entries.
+ * sizes that differ from the content, write very many entries and go past 4 GiB.
  */
 #include "support/zip_fixture.hpp"
 
@@ -87,6 +87,57 @@
     out.append(b, static_cast<std::size_t>(bytes));
 }
 
+// In a 32-bit field this sends readers to ZIP64 for the real value.
+constexpr std::uint32_t MARK32 = 0xFFFFFFFFu;
+
+// The ZIP64 extra field: its id, the length of what follows, then the values, 8 bytes each. Two
+// values make 20 bytes in all; without values there is no field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put(extra, 0x0001, 2);
+    put(extra, values.size() * 8, 2);
+    for (const std::uint64_t v : values) put(extra, v, 8);
+    return extra;
+}
+
+// What follows a central directory of `cd_size` bytes that begins at `cd_offset`.
+std::string end_records(std::uint64_t count, std::uint64_t cd_offset, std::uint64_t cd_size) {
+    std::string tail;
+    // The classic end record has 16 bits for the count and 32 each for the directory's size and
+    // offset. When one of them doesn't fit, a ZIP64 end record and its locator go in front of it.
+    if (count > 0xFFFF || cd_size >= MARK32 || cd_offset >= MARK32) {
+        put(tail, 0x06064b50, 4);
+        // The record's size leaves out its first 12 bytes, the signature and this field: 56 - 12 =
+        // 44.
+        put(tail, 44, 8);
+        put(tail, (3 << 8) | 45, 2);
+        put(tail, 45, 2);
+        put(tail, 0, 4);
+        put(tail, 0, 4);
+        put(tail, count, 8);
+        put(tail, count, 8);
+        put(tail, cd_size, 8);
+        put(tail, cd_offset, 8);
+        put(tail, 0x07064b50, 4);
+        put(tail, 0, 4);
+        // The locator gives the ZIP64 record's position, which readers reach by going back from
+        // the end of the file.
+        put(tail, cd_offset + cd_size, 8);
+        put(tail, 1, 4);
+    }
+    put(tail, 0x06054b50, 4);
+    put(tail, 0, 2);
+    put(tail, 0, 2);
+    // Only the values that don't fit are marked; 0xFFFF does for the count what MARK32 does here.
+    put(tail, count > 0xFFFF ? 0xFFFF : count, 2);
+    put(tail, count > 0xFFFF ? 0xFFFF : count, 2);
+    put(tail, cd_size >= MARK32 ? MARK32 : cd_size, 4);
+    put(tail, cd_offset >= MARK32 ? MARK32 : cd_offset, 4);
+    put(tail, 0, 2);
+    return tail;
+}
+
 std::uint32_t crc32_of(std::string_view bytes) {
     // The table is built once, on the first call, and holds the CRC-32 of ZIP for each single byte
     // value.
@@ -191,7 +242,6 @@
 }
 
 void write_raw_zip(const std::filesystem::path& path, std::uint64_t count, const std::function<RawEntry(std::uint64_t)>& entry) {
-    constexpr std::uint32_t MARK32 = 0xFFFFFFFFu;
     // DOS dates keep the years since 1980 from bit 9, the month from bit 5 and the day below,
     // which makes this 33.
     constexpr std::uint32_t DATE_1980_01_01 = (0 << 9) | (1 << 5) | 1;
@@ -208,19 +258,14 @@
         // 0xFFFFFFFF in a 32-bit size field means "see the extra field", so a size of exactly that
         // value needs the wide form too. One large size moves both there.
         const bool wide = declared >= MARK32 || e.content.size() >= MARK32;
-        if (offset >= MARK32) throw std::runtime_error("raw zip: offsets past 4 GiB aren't written");
-        std::string extra;
-        if (wide) {
-            // The ZIP64 extra field: its id, the length of what follows (two 8-byte sizes), then
-            // the uncompressed size before the compressed one, 20 bytes in all.
-            put(extra, 0x0001, 2);
-            put(extra, 16, 2);
-            put(extra, declared, 8);
-            put(extra, e.content.size(), 8);
-        }
+        // Only their order tells the values in the extra field apart: the uncompressed size, the
+        // compressed size, then the offset, each present only if its own header field is marked.
+        std::vector<std::uint64_t> values;
+        if (wide) values = {declared, e.content.size()};
+        std::string extra = zip64_extra(values);
         const std::uint32_t crc = crc32_of(e.content);
         const auto common = [&](std::string& to) {  // from "version needed" to the extra field's length
-            put(to, wide ? 45 : 20, 2);
+            put(to, extra.empty() ? 20 : 45, 2);
             put(to, 0x0800, 2);  // names in UTF-8
             put(to, 0, 2);       // stored
             put(to, 0, 2);       // 00:00:00
@@ -241,6 +286,12 @@
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(e.content.data(), static_cast<std::streamsize>(e.content.size()));
 
+        // Only the central record states the offset, so it joins the extra field once the local
+        // header is written. `common` uses the field as it stands at each call.
+        if (offset >= MARK32) {
+            values.push_back(offset);
+            extra = zip64_extra(values);
+        }
         put(central, 0x02014b50, 4);
         put(central, (3 << 8) | 45, 2);  // made on Unix
         common(central);
@@ -249,47 +300,16 @@
         put(central, 0, 2);  // internal attributes
         // A regular file with mode 0644, in the upper half where Unix modes go.
         put(central, std::uint64_t{0100644} << 16, 4);
-        put(central, offset, 4);
+        put(central, offset >= MARK32 ? MARK32 : offset, 4);
         central += e.name;
         central += extra;
         // Central records point at local headers, so this counts all that was written for the
         // entry: a 5-byte name with 10 bytes of content and no extra field adds 30 + 5 + 10 = 45.
         offset += head.size() + e.content.size();
     }
-    const std::uint64_t cd_offset = offset;
-    std::string tail = central;
-    // The classic end record has 16 bits for the count. Above 65,535 entries a ZIP64 end record
-    // and its locator go in front of it.
-    if (count > 0xFFFF) {
-        const std::uint64_t record_at = cd_offset + central.size();
-        put(tail, 0x06064b50, 4);
-        // The record's size leaves out its first 12 bytes, the signature and this field: 56 - 12 =
-        // 44.
-        put(tail, 44, 8);
-        put(tail, (3 << 8) | 45, 2);
-        put(tail, 45, 2);
-        put(tail, 0, 4);
-        put(tail, 0, 4);
-        put(tail, count, 8);
-        put(tail, count, 8);
-        put(tail, central.size(), 8);
-        put(tail, cd_offset, 8);
-        put(tail, 0x07064b50, 4);
-        put(tail, 0, 4);
-        // The locator gives the ZIP64 record's position, which readers reach by going back from
-        // the end of the file.
-        put(tail, record_at, 8);
-        put(tail, 1, 4);
-    }
-    put(tail, 0x06054b50, 4);
-    put(tail, 0, 2);
-    put(tail, 0, 2);
-    // 0xFFFF sends readers to the ZIP64 record for the real count.
-    put(tail, count > 0xFFFF ? 0xFFFF : count, 2);
-    put(tail, count > 0xFFFF ? 0xFFFF : count, 2);
-    put(tail, central.size(), 4);
-    put(tail, cd_offset, 4);
-    put(tail, 0, 2);
+    // The central directory begins where the last entry ended.
+    const std::string tail = end_records(count, offset, central.size());
+    out.write(central.data(), static_cast<std::streamsize>(central.size()));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     // Flushing first brings out errors of writes that were still buffered.
     if (!out.flush()) throw std::runtime_error("raw zip: can't write " + path.string());
